A correction can be left half done. The reversal in the giver's chain, its postings and its counters are committed first, and the contribution comes off the saved DEPSLIP.SPL in a separate write afterwards. If that write fails or the power goes in between, the books show the contribution cancelled while the saved slip still counts it as money to deposit.

A correction should reach the files whole or not at all, the saved slip included. A slip that cannot be read or written should therefore stop the correction with nothing booked. Successful corrections should give the same results as today.

CorrectContribution opens a UnitOfWork, calls PostReversal, commits, and takes the new counters into the run. It then adjusts GivingTotals and calls TakeOffDepositSlip. The comment above the unit promises that the cancelled slots, the postings, the journal and the counters go whole or not at all, and that holds. The deposit slip is missing from that promise, because TakeOffDepositSlip runs after unit.Commit() and does its own slip.Put on DEPSLIP.SPL, outside any unit.

The consequence is a window between two durable writes. Once the commit returns, the reversal is on disk. If the slip cannot be read, if the PUT is refused, or if the machine loses power at that moment, the saved slip keeps an entry for a contribution that the books no longer hold. The next slip built from that file would then claim too much money. Repeating the correction probably does not help, since the slots are already cancelled in the chain and the transaction would most likely be rejected as invalid.

Take transaction 1234 of envelope 123, held in record 7 of DEPSLIP.SPL and absent from RunList, and suppose the file has become read-only. Under the present lines PostReversal is committed, the counters and giving totals in the run move on, and then slip.Put(7, ...) throws error 70. The reversal is booked and record 7 still carries key 1234. Under the new lines the same PUT throws while the unit is open, so the UnitOfWork destructor abandons everything in hand. The chain, the accounts, the journal and the slip stay as they were, and the run's counters and totals have not been touched either.

The cause is that TakeOffDepositSlip mixes two jobs with different timing. The saved record is a file write and belongs inside the unit. The entry in run.RunList is memory, and abandoning a unit does not restore memory. Moving the existing call above unit.Commit() would fix the first job and break the second: a commit that failed would leave the list entry at transaction number 0 although the contribution still stands in the books. So I separate finding the entry from cancelling it.

FindOnDepositSlip does the search and only reads. It returns a SlipPlace that holds either a pointer to the entry in RunList or a DEPSLIP.SPL record number, and neither when the contribution is in no such place. The matching rules stay: this run's list comes first, then the saved records from 2 to the last in use, the first match wins, and the envelope has to agree as well as the transaction. The saved side still compares through DepositTransactionKey, so transaction 70000 is looked for under key 4465 as it is now.

The search runs before the unit is opened. Reading first means that an unreadable slip stops the correction before PostReversal has put anything in hand, and the unit itself is left without the search. BookCorrection then holds the whole unit: PostReversal, the cancellation of the slip record when there is one, and the commit. PostReversal stays first inside it, so a number that does not fit still refuses the correction before any write, the slip's included.

I considered the declared CancelSavedDeposit for the saved record, since it also sets an entry's transaction number to 0. It takes just a transaction number, though, and the comment on the present search explains why that is not enough: after a filing cut short by a power failure, two envelopes can share one number. Using it could cancel the wrong giver's deposit. CancelSlipRecord instead takes the record number already found, decodes that record, sets TransactionKey to 0 and encodes it again, which is the same write as today.

The pointer in SlipPlace needs some care. It points into the RunList vector, so it is good as long as that vector gains or loses no entry. Between the search and its use, the function books the reversal, sets the counters and adds to GivingTotals, which is a different vector. None of that should resize RunList, and I state the condition beside the member. For transaction 42 of envelope 123 filed in this run, Listed is set and SavedRecord is 0. BookCorrection then leaves DEPSLIP.SPL alone, and the list entry becomes 0 after the commit, the same result as under the present lines.

GivingTotals keeps its place after the commit. It is run state like the counters, so it should change when the reversal is certain to be on disk and not before. The line for the next entry screen and the cleared LastDate also stay where they are, so a clerk whose correction succeeds sees no difference on screen and presses no extra key. What a caller does notice is that an error on the slip now means that the correction has not been booked.

A test should cut the power at each write of the commit through BeforeCommitWrite, roll the journal back and check that MEMCON.DAT, ACCOUNTS.DAT, the journal file and DEPSLIP.SPL are either all old or all new. A second case should make DEPSLIP.SPL refuse the PUT, then check that the files, RunList, GivingTotals and the counters are unchanged. A third should hold one transaction number under two envelopes on the saved slip and check that just the matching one is cancelled.

@@ -1,5 +1,6 @@
 // The correction of a contribution: its entries cancelled in the giver's chain, the amounts
-// booked back, and the contribution taken off the deposit slip.
+// booked back, and the contribution taken off the deposit slip. All that a correction writes to
+// the files, the saved slip included, is one unit of work.
 
 #include <string>
 
@@ -34,27 +35,56 @@
   }
 }
 
-// Takes transaction `t` of `envelope` off this run's deposit list, or else off the saved
+// Where a contribution stands on the deposit slip: in this run's deposit list, or else in a
+// record of the saved DEPSLIP.SPL, or in neither.
+struct SlipPlace {
+  DepositEntry* Listed = nullptr;  // into RunList: good while no entry is added or removed
+  int SavedRecord = 0;             // DEPSLIP.SPL record, 0 = none
+};
+
+// Finds transaction `t` of `envelope` in this run's deposit list, or else in the saved
 // DEPSLIP.SPL. The envelope must match as well: after a filing cut short by a power failure, the
-// same transaction number can have been given to two envelopes.
-void TakeOffDepositSlip(PewconRun& run, int t, int envelope) {
+// same transaction number can have been given to two envelopes. Reads only.
+SlipPlace FindOnDepositSlip(PewconRun& run, int t, int envelope) {
+  SlipPlace place;
   for (DepositEntry& entry : run.RunList) {
     if (entry.TransactionNumber == t && entry.EnvelopeNumber == envelope) {
-      entry.TransactionNumber = 0;
-      return;
+      place.Listed = &entry;
+      return place;
     }
   }
-  if (!run.Files.DepSlip) return;
+  if (!run.Files.DepSlip) return place;
   RandomFile& slip = *run.Files.DepSlip;
   const int key = DepositTransactionKey(t);
   const int last = LastDepslipRecord(slip);
   for (int record = 2; record <= last; ++record) {
-    DepslipRecord saved = DepslipRecord::Decode(slip.Get(record));
+    const DepslipRecord saved = DepslipRecord::Decode(slip.Get(record));
     if (saved.TransactionKey != key || saved.EnvelopeNumber != envelope) continue;
-    saved.TransactionKey = 0;
-    slip.Put(record, saved.Encode());
-    return;
+    place.SavedRecord = record;
+    return place;
   }
+  return place;
+}
+
+// Marks the entry in `record` of the saved slip as cancelled.
+void CancelSlipRecord(RandomFile& slip, int record) {
+  DepslipRecord saved = DepslipRecord::Decode(slip.Get(record));
+  saved.TransactionKey = 0;
+  slip.Put(record, saved.Encode());
+}
+
+// Writes the correction to the files and returns the counters after it. A number that would not
+// fit refuses it before anything is written; the cancelled slots, the postings, the journal, the
+// counters and the saved slip's record (`slip_record`, 0 = none) go whole or not at all. The
+// run's own lists and counters are left to the caller, for when this has returned.
+FilingCounters BookCorrection(Machine& m, PewconRun& run, const Reversal& reversal,
+                              const std::string& typed, int slip_record) {
+  UnitOfWork unit(m.files);
+  const FilingCounters counters = PostReversal(RunContributionFiles(run), RunCounters(run),
+                                               reversal, run.common.TodayDate, typed);
+  if (slip_record > 0) CancelSlipRecord(*run.Files.DepSlip, slip_record);
+  unit.Commit();
+  return counters;
 }
 
 }  // namespace
@@ -79,17 +109,13 @@
     WaitForSpace(m);
     return;
   }
-  // A number that would not fit refuses the correction before anything is written; the
-  // cancelled slots, the postings, the journal and the counters go whole or not at all.
-  UnitOfWork unit(m.files);
-  const FilingCounters counters = PostReversal(RunContributionFiles(run), RunCounters(run),
-                                               reversal, run.common.TodayDate, *typed);
-  unit.Commit();
-  SetRunCounters(run, counters);
+  // The slip is searched first: one that cannot be read stops the correction with nothing booked.
+  const SlipPlace place = FindOnDepositSlip(run, t, static_cast<int>(FieldValue(c.Envelope)));
+  SetRunCounters(run, BookCorrection(m, run, reversal, *typed, place.SavedRecord));
   for (const FilingLine& line : reversal.Lines) {
     AddGivingTotal(run.GivingTotals, line.AccountCode, line.Amount);
   }
-  TakeOffDepositSlip(run, t, static_cast<int>(FieldValue(c.Envelope)));
+  if (place.Listed) place.Listed->TransactionNumber = 0;
   run.LastDate.clear();
   run.NextScreenLine = std::string(20, ' ') + correcting;
 }
